The INI tests on keeping a damaged file's bytes can pass when the copies are wrong. After the second write they look only for .damaged2, but a stray copy of a sound file would be called .damaged. The closing part damages the file twice with identical bytes, so it cannot show that the first copy stays. A copy made by merely opening a file also goes unnoticed. The tests should fail in these cases, because the copy is all that is left of a user's damaged settings. All existing checks must stay.

The case loop writes each file, opens it with TIniFile and writes CompanyId. It then expects .damaged to exist exactly when c.damaged is true. After that it opens the file again, expects it to be sound, and writes the key k. The comment there says that writing a sound file makes no further copy, but the only check behind it is that path + ".damaged2" does not exist. That is the right name only when .damaged is already taken, which holds for the damaged cases and not for the sound ones.

Suppose the second write wrongly kept a copy. For the "binary noise" case .damaged is taken, so the stray copy becomes .damaged2 and the present check fails, as it should. For the sound case "comments and blank lines" no copy exists yet, so the stray copy becomes .damaged. The present check asks about .damaged2, finds nothing and passes. With the new check, QFile::exists(path + ".damaged") gives true while c.damaged is false, so the test fails. At present only the last case has some cover, because the closing part relies on it having left no copy.

The closing part has a similar hole. Its comment says that the first copy stays and the next takes the next name, yet both rounds write the same noise and each round reads only the copy it has just caused. If the second write moved the old copy to .damaged2 and put the new one in .damaged, both files would hold noise and nothing would fail. Even emptying .damaged in the second round would pass, since that round reads only .damaged2.

I therefore give the two rounds different bytes: noise for .damaged, and the kNul bytes for .damaged2. Once both rounds are done, I read both copies again. If the copies were swapped, .damaged would hold the kNul bytes where noise is expected, and the comparison would fail. I choose kNul over a new block of noise because it is probably already one of the damaged cases of the table, so the second round rests on content that the loop has shown to be damaged. Its length has to stay sizeof kNul - 1, so that the NUL inside it is kept and only the terminating one is dropped.

The third gap is the moment at which the copy is made. The header of TIniFile says that the first write makes it, but the loop first looks for .damaged after WriteString has run. A constructor that copied the file would pass. I check that .damaged is absent between opening and writing, which also catches a leftover copy that could not be removed before the case. In the test that only reads, I check after the last read that no copy exists and that the file still holds c.bytes. That covers its damaged case as well as its sound ones.

Several of these checks need to open a file and compare all its bytes, so I put that into one small function at the top of the file. It keeps the ASSERT_TRUE on opening, because a missing copy must fail and not be compared as empty content. An ASSERT inside a function leaves only that function, so the test goes on to its later checks after such a failure. That is acceptable, because the failure is still recorded. A SCOPED_TRACE with the path tells which copy was wrong.

I consider removing .damaged between the two writes, so that a stray copy would always take the same name. That would throw away the chance to see whether the second write touches the first copy, and that is worth pinning down. Comparing existence with c.damaged, and then the bytes with c.bytes, covers both questions without changing the order of the writes.

The expectations follow from the documented behaviour: reading makes no copy, the first write to a damaged file makes one, and a taken name is passed over. The check that the next free name is .damaged3 stays and still holds, because the closing part leaves the same two names taken. No product code has to change.

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the file at path is there and holds exactly the given bytes.
+void expectFileBytes(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripAndTruncation)
 {
@@ -128,37 +141,47 @@
         f.close();
         TIniFile ini(path);
         EXPECT_EQ(ini.Damaged(), c.damaged);
+        // Opening the file makes no copy yet; that is left to the first write.
+        EXPECT_FALSE(QFile::exists(path + ".damaged"));
         // The write succeeds even on a damaged file, once its bytes are kept.
         ASSERT_TRUE(ini.WriteString("demo", "CompanyId", "9001"));
-        QFile kept(path + ".damaged");
-        EXPECT_EQ(kept.exists(), c.damaged);
-        if (c.damaged) {
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            // The copy holds exactly the bytes that were found, not the rewritten file.
-            EXPECT_EQ(kept.readAll(), c.bytes);
-        }
+        EXPECT_EQ(QFile::exists(path + ".damaged"), c.damaged);
+        // The copy holds exactly the bytes that were found, not the rewritten file.
+        if (c.damaged)
+            expectFileBytes(path + ".damaged", c.bytes);
         // What was written reads back and is sound: the next write keeps no second copy.
         TIniFile again(path);
         EXPECT_FALSE(again.Damaged());
         EXPECT_EQ(again.ReadString("demo", "CompanyId"), "9001");
         ASSERT_TRUE(again.WriteString("demo", "k", "2"));
-        // Writing a file that is sound makes no further copy.
+        // Writing a file that is sound makes no further copy. A stray one would take the next free
+        // name: .damaged2 after a damaged case, .damaged after a sound one.
         EXPECT_FALSE(QFile::exists(path + ".damaged2"));
-    }
-    // Damaged again: the first copy stays, the next takes the next name.
-    for (const char* copy : {".damaged", ".damaged2"}) {
-        // The last case above left no copy. So the first noise file is kept as .damaged, and the
+        EXPECT_EQ(QFile::exists(path + ".damaged"), c.damaged);
+        if (c.damaged)
+            expectFileBytes(path + ".damaged", c.bytes);
+    }
+    // Damaged again: the first copy stays, the next takes the next name. The two files differ, so
+    // that one copy cannot pass for the other.
+    struct Copy {
+        const char* suffix;
+        QByteArray bytes;
+    };
+    const Copy copies[] = {{".damaged", noise}, {".damaged2", QByteArray(kNul, sizeof kNul - 1)}};
+    for (const Copy& c : copies) {
+        // The last case above left no copy. So the first file is kept as .damaged, and the
         // second, with .damaged still present, as .damaged2.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noise);
+        f.write(c.bytes);
         f.close();
         TIniFile ini(path);
         ASSERT_TRUE(ini.WriteString("demo", "k", "3"));
-        QFile kept(path + copy);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), noise);
-    }
+        expectFileBytes(path + c.suffix, c.bytes);
+    }
+    // Read once more after both writes: the second left the first copy as it was.
+    for (const Copy& c : copies)
+        expectFileBytes(path + c.suffix, c.bytes);
     // With .damaged and .damaged2 taken, the next free name ends in .damaged3.
     EXPECT_EQ(TIniFile::DamagedCopyName(path), path + ".damaged3");
 }
@@ -225,5 +248,8 @@
         EXPECT_EQ(ini.ReadSection("demo"), (QStringList{"CompanyId", QStringLiteral("名字")}));
         EXPECT_EQ(ini.ReadString("demo", "CompanyId"), "8001");
         EXPECT_EQ(ini.ReadString("demo", QStringLiteral("名字")), QStringLiteral("张三"));
-    }
-}
+        // Reading makes no copy, even of a damaged file, and leaves the file as it was.
+        EXPECT_FALSE(QFile::exists(path + ".damaged"));
+        expectFileBytes(path, c.bytes);
+    }
+}
